The comment tests depend on process-wide settings that they neither pin nor put back. The date and time cases run in whatever time zone the machine has, so on a machine set to UTC they would still pass if the parser gave local time. The trace test sets TZ to UTC and leaves it so for whatever runs next, and a throw would leave tracing on. The date and time cases should hold in zones east and west of UTC and in one with summer time, including around its clock changes. The trace test should restore both settings however it ends.

The date and time test claims that a comment line gives UTC, but nothing in it controls the time zone. Its `expect` lambda builds a line, calls `validate_comment` once and compares `record_time` and `day_time` with fixed counts of seconds. The header promises seconds since 1970 UTC for both fields, so the fixed counts are right. What is weak is the condition under which they are compared.

On a machine whose zone is UTC, local time and UTC are the same thing. Take "2016-03-01 time: 12:00:00", for which the expected moment is 1456833600. If the parser converted through local time by mistake, a UTC machine would still give 1456833600 and the check would pass. Build machines often run in UTC, so the mistake named in the test's own title is the one it is least likely to catch there.

The trace test has the opposite problem: it does set the zone, but never puts it back. It calls `setenv("TZ", "UTC", 1)` because the trace prints the zone, and after that the process stays in UTC. Any test that runs later in the same process then sees UTC, whatever the machine was set to. So even on a developer's machine in another zone, the date and time cases lose their value if they happen to run after the trace test, for example when the order is shuffled.

The same test also switches `KorLa::debug` on and switches it off in its last statement. The comment there argues that failing checks do not stop the test, which is true of `EXPECT_EQ`, but a throw does skip the statement. The lambda in that test uses strings and regular expressions, both of which can throw. Tracing would then stay on, and tests that compare the exact text of the error stream could fail for a reason that has nothing to do with them.

Both settings call for the same remedy, an object that changes the setting when it is constructed and restores it in its destructor. `CapturedStderr` already works that way for the error stream, so the pattern is familiar in these tests. The alternative is to save and restore by hand at the end of each test, but that keeps the present weakness: a throw, or an `ASSERT_TRUE` that returns early, would skip the restoring code. I keep the two small classes in this file, since the need I can point to is here.

`TimeZone` has to treat an unset `TZ` differently from an empty one, because an unset variable usually means the system's configured zone and an empty one means UTC. It therefore stores the old value in a `std::optional<std::string>` and calls `unsetenv` on the way out if there was none. It copies the text before changing anything, since the pointer from `std::getenv` may no longer be valid after `setenv`. It also calls `tzset` after each change, so that the C library's conversions don't keep working with a zone read earlier.

`Tracing` is simpler. It remembers the value of `KorLa::debug`, sets it to true, and writes the remembered value back. Restoring the remembered value is better than always writing false, because a run that starts with tracing on would otherwise lose it.

In the date and time test I put the loop over zones inside `expect`, so that every case in the test, including those that expect no value, is checked in each zone. The zones are UTC itself, nine hours east, eight hours west, and one hour east with summer time. They are written as POSIX rules and not as names of places, because a rule carries its own offsets and needs no zone database on the machine. Each round starts from a fresh `Comment`, so a value from the previous zone cannot hide a missing one. The zone goes into a `SCOPED_TRACE`, so a failure says which one it happened in.

With the same example line, a conversion through local time now shows itself. In the zone nine hours east, noon local time is 32400 seconds earlier than noon UTC, so such a parser would return 1456801200 where 1456833600 is expected. In the western zone, "1969-12-31 time: 23:59:59" would give 28799 where -1 is expected. A parser that keeps to the header's promise gives the same counts in all four zones, so the expected values stay as they are.

A fixed offset is not the only way to go wrong, so I also want cases that depend on summer time. Under the rule I use, clocks go forward at 02:00 on 27 March 2016, which means that 02:30:00 does not exist locally that night, and it occurs twice on 30 October. In UTC both are ordinary moments, 1459045800 and 1477794600. Noon on 1 July is 1467374400, and a conversion that corrected only for the standard one-hour offset would miss it by an hour. The existing cases all lie in winter or on 1 March, so they cannot tell such a correction from a proper UTC calculation.

The trace test keeps the UTC zone for its expected text, because that text contains "TZ=UTC". Only the lifetime of the setting changes: both objects live until the end of the test, and the final assignment with its comment is no longer needed. I leave the expected trace text as it is. I also don't add expectations for what the trace prints in another zone, because the header does not promise that and the format is of little interest here.

One consequence has to be kept in mind. A test elsewhere in the same program that silently relied on UTC being left behind would now run in the machine's own zone. That would be a hidden dependency on test order, and there is probably none, but it still has to be checked by running the whole program with `TZ` set to something other than UTC. The library itself is untouched, so if one of the new cases failed, it would point to a real breach of the header's promise.

@@ -2,7 +2,9 @@
 
 #include "korla/comment.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -23,6 +25,49 @@
 constexpr std::int64_t noon = day + 43200;
 // The third form: letter S, block length 512, then the frequency; several cases extend it.
 const std::string newest = "!S512Tidserier sampfrek: 20";
+
+/// Puts the process in a time zone, and back in the old one at the end, also past a throw.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      old_ = old;
+    }
+    set(zone);
+  }
+
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+  ~TimeZone() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  /// Sets TZ, or removes it if zone is null, and has the C library read it again.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;  // nothing if TZ was not set
+};
+
+/// Turns the library's trace on, and back to what it was at the end, also past a throw.
+class Tracing {
+ public:
+  Tracing() { KorLa::debug = true; }
+
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+  ~Tracing() { KorLa::debug = old_; }
+
+ private:
+  const bool old_ = KorLa::debug;
+};
 
 /// The texts of a comment line.
 struct Texts {
@@ -103,10 +148,16 @@
   const auto expect = [](const std::string& texts, std::optional<std::int64_t> record_time,
                          std::optional<std::int64_t> day_time) {
     SCOPED_TRACE(texts);
-    Comment comment;
-    ASSERT_TRUE(validate_comment(newest + " gain: 1 station: r date: " + texts, comment));
-    EXPECT_EQ(comment.record_time, record_time);
-    EXPECT_EQ(comment.day_time, day_time);
+    // UTC, nine hours east of it, eight hours west, and a zone with summer time. Where the machine
+    // itself runs in UTC, only the others tell UTC from local time.
+    for (const char* zone : {"UTC", "EAST-9", "WEST8", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+      SCOPED_TRACE(zone);
+      const TimeZone local(zone);
+      Comment comment;
+      ASSERT_TRUE(validate_comment(newest + " gain: 1 station: r date: " + texts, comment));
+      EXPECT_EQ(comment.record_time, record_time);
+      EXPECT_EQ(comment.day_time, day_time);
+    }
   };
   const std::nullopt_t none = std::nullopt;
   expect("2016-03-01 time: 12:00:00", noon, day);
@@ -118,6 +169,11 @@
   expect("1969-12-31 time: 23:59:59", -1, -86400);
   // 2100 is not a leap year, so its 1 March follows 28 February directly.
   expect("2100-03-01 time: 00:00:00", 4107542400, 4107542400);
+  // In the zone with summer time the first of these does not exist, the second is an hour further
+  // from UTC than in winter, and the third comes twice. In UTC they are moments like any other.
+  expect("2016-03-27 time: 02:30:00", 1459045800, 1459036800);
+  expect("2016-07-01 time: 12:00:00", 1467374400, 1467331200);
+  expect("2016-10-30 time: 02:30:00", 1477794600, 1477785600);
   // Without a full, valid time only the start of the day is known; a bad date gives neither value.
   expect("2016-03-01", none, day);
   expect("2016-03-01 time: 12:00", none, day);
@@ -141,9 +197,10 @@
     }
     return trace;
   };
-  // The trace prints the time zone, so it is fixed to UTC for the expected text.
-  setenv("TZ", "UTC", 1);
-  KorLa::debug = true;
+  // The trace prints the time zone, so it is fixed to UTC for the expected text. Both settings are
+  // put back when the test ends.
+  const TimeZone utc("UTC");
+  const Tracing tracing;
   const std::string first = "valid_comment_type1: \"LINE\"\n";
   const std::string second = first + "valid_comment_type2: \"LINE\"\n";
   const std::string third = second + "valid_comment_type3: \"LINE\"\n";
@@ -162,9 +219,6 @@
             third +
                 "ret: 3\nUnscanned comment:  and more\nparse_comment: Invalid comment line\n"
                 "Couldn't determine sampling frequency\ndefaulting to 18.0Hz\n");
-  // The checks above do not stop the test when they fail, so the flag is always turned off again
-  // here.
-  KorLa::debug = false;
 }
 
 }  // namespace
